Buttons defined with trackAsMenu behave like ordinary push buttons today. A pressed menu item keeps the press when the pointer is dragged off it, and the next item never reacts while the mouse button is held. Pull-down menus in movies therefore cannot be used by pressing, sliding and releasing. A trackAsMenu button should give the press up when the pointer leaves it or the stage, and take the press when the pointer is dragged onto it, unless an ordinary object holds it. The button's state and its idle/over-down condition actions should follow. Ordinary buttons and clips must behave as before.

ButtonCharacter carries a trackAsMenu flag and two conditions made for it, IdleToOverDown (0x80) and OverDownToIdle (0x100). The tracking code treats every pressed object the same way and sends neither of them. In track(), a held object takes the whole drag: it gets OverDownToOutDown with DragOut when the pointer leaves and OutDownToOverDown with DragOver when it returns. The comment there says that only the pressed object hears these moves. That is right for a push button, but it is the opposite of what a menu item needs.

Take two menu buttons, A and B, with a press on A followed by a move to B. Today A receives OverDownToOutDown, which is 0x10, with DragOut, and B receives nothing. An action on A that waits for 0x100 does not run, and neither does an action on B that waits for 0x80. With the new lines A receives 0x100 with DragOut, and B then receives 0x80 with DragOver. Both actions are queued, and B shows its Down state.

The model I choose is that the pressed pointer follows the menu. A menu button drops pressed when the pointer leaves it, and a menu button that is entered with the mouse button held becomes the pressed object. The alternative is to leave pressed on the first button and add special cases wherever a release is handled. Moving pressed is simpler, because a release over B should then find B both pressed and hovered, like any button that was clicked normally. I expect release() to need no change for this reason, but I still have to check how it compares the two.

Giving up the press belongs in track(), just ahead of the branch for a held object. A held menu button is always the hovered one too, since it loses pressed as soon as the hover goes elsewhere. Reaching that point with such a button therefore means the pointer has just left it, and I need no further comparison with before. Returning straight afterwards is correct, because the mouse button is still down and no roll event is due.

Taking the press cannot sit in track() as well. press() also calls track() to find the object under the point, and a press that lands directly on a menu button would look like a drag onto it. The button would get a DragOver and an IdleToOverDown before its Press. I therefore put this step in move(), right after track() and before the MouseMove broadcast. This keeps the order that the comment there promises, with roll and drag events ahead of MouseMove, and A hears DragOut before B hears DragOver.

The condition in move() has to respect an ordinary press. If a push button or a clip acting as a button is held and still on the stage, it keeps the press, and a menu button under the pointer stays quiet as it does now. If nothing is held, or the held object has been removed, the menu button takes over. A press on an empty part of the stage followed by a drag onto B therefore sends 0x80 and DragOver to B, where today B gets no IdleToOverDown. Because B becomes pressed at that moment, further moves inside it do not repeat the event.

Removed objects need care, since pressed and over are weak pointers that can still lock an object that has left the stage but is kept alive elsewhere. move() checks removed() on the hovered target as well as on the held one, so a stale hover cannot receive a transition. track() already resets a removed held before the new branch, and leave() makes the same check itself.

Leaving the stage is the other way out of a button. Today leave() sends nothing while the mouse button is down and only resets over. For a menu button that would leave pressed set with no hover, which breaks the rule that the two agree. leave() now sends such a button OverDownToIdle with DragOut and clears pressed. If the pointer comes back onto it with the mouse button still held, move() treats that as a fresh entry. Other pressed objects still only lose their hover.

stateAfter() needs one more case so that IdleToOverDown ends in Down. OverDownToIdle already falls under the rule that everything else ends Up, so I only correct the comment. ButtonSounds has no entry for a change between Up and Down in either direction, so these two transitions play nothing, which matches what the format can store. The flag exists only on ButtonCharacter, so a clip acting as a button keeps an ordinary press.

A test should press menu button A, move to B and release, and pin the order: DragOut on A, DragOver on B, then Release on B, with actions for 0x100 and 0x80 queued once each. Further cases should cover a press on an empty stage dragged onto a menu button, an ordinary button dragged over a menu button, leave() during a press, and a direct press that must produce no DragOver.

@@ -4,7 +4,9 @@
  * press flag, calls track() to re-find the object under the pointer, which sends roll and drag
  * events through transition(), broadcasts the mouse event to clips and Mouse listeners, then runs
  * the actions queued meanwhile. The object under the pointer and the pressed one are held weakly
- * and ignored once removed.
+ * and ignored once removed. A pressed object keeps the press until the release, except a button
+ * that tracks as a menu: it loses the press when the pointer leaves it, and such a button takes
+ * a press nothing else holds when the pointer is dragged onto it.
  */
 #include "SwfMouseInput.h"
 
@@ -22,11 +24,13 @@
 // The state a button shows after each transition.
 int stateAfter(int transition)
 {
-    // Both routes into the pressed look end Down, entering or releasing over the button end Over,
-    // and everything else, including releasing outside, ends Up.
+    // Every route into the pressed look ends Down. Rolling over, releasing over the button and
+    // dragging out of a button that keeps the press end Over. Everything else, including releasing
+    // outside and dragging out of a menu button, ends Up.
     switch (transition) {
     case ButtonCharacter::OverUpToOverDown:
     case ButtonCharacter::OutDownToOverDown:
+    case ButtonCharacter::IdleToOverDown:
         return ButtonCharacter::Down;
     case ButtonCharacter::IdleToOverUp:
     case ButtonCharacter::OverDownToOverUp:
@@ -35,6 +39,14 @@
     default:
         return ButtonCharacter::Up;
     }
+}
+
+// Whether `object` is a button that tracks as a menu: it does not keep the press when the pointer
+// is dragged off it, and takes the press when the pointer is dragged onto it.
+bool tracksAsMenu(const DisplayObject &object)
+{
+    return object.kind() == DisplayObject::Kind::Button
+        && static_cast<const ButtonObject &>(object).button().trackAsMenu;
 }
 
 // The button sound (a ButtonSounds::Change) of a change of state, or -1.
@@ -66,6 +78,18 @@
     // Roll and drag events are sent before MouseMove, so handlers see the object under the new
     // point.
     track();
+    // A menu button reached with the mouse button held takes the press, unless another object on
+    // the stage has it. This is not part of track(), which press() calls too: a press right on the
+    // button is no drag onto it.
+    if (down) {
+        auto held = pressed.lock();
+        auto target = over.lock();
+        bool free = !held || held->removed();
+        if (free && target && !target->removed() && tracksAsMenu(*target)) {
+            pressed = target;
+            transition(*target, ButtonCharacter::IdleToOverDown, ClipEvent::DragOver);
+        }
+    }
     broadcast(ClipEvent::MouseMove);
     stage.runQueuedActions();
 }
@@ -112,8 +136,13 @@
 void MouseInput::leave()
 {
     ScriptTurn turn(stage.scripts());
-    // While the button is held nothing rolls out on leaving; the pressed object only loses its
-    // hover.
+    // A pressed menu button is dragged out and gives up the press.
+    if (auto held = pressed.lock(); held && !held->removed() && tracksAsMenu(*held)) {
+        pressed.reset();
+        transition(*held, ButtonCharacter::OverDownToIdle, ClipEvent::DragOut);
+    }
+    // While the button is held nothing rolls out on leaving; any other pressed object only loses
+    // its hover.
     if (auto target = over.lock(); target && !down)
         transition(*target, ButtonCharacter::OverUpToIdle, ClipEvent::RollOut);
     over.reset();
@@ -152,8 +181,15 @@
     auto held = pressed.lock();
     if (held && held->removed())
         held.reset();
+    if (held && tracksAsMenu(*held)) {
+        // A pressed menu button is always the one under the pointer, so the pointer has just left
+        // it. It gives up the press, which move() may hand to the menu button reached.
+        pressed.reset();
+        transition(*held, ButtonCharacter::OverDownToIdle, ClipEvent::DragOut);
+        return;
+    }
     if (held) {
-        // While pressed, only the pressed object hears the pointer leave and return.
+        // While any other object is pressed, only that object hears the pointer leave and return.
         if (before == held)
             transition(*held, ButtonCharacter::OverDownToOutDown, ClipEvent::DragOut);
         else if (now == held)
